Every wake-up of a thread's message queue, and every sleep on one, takes the process-wide registry lock just to find out whether the queue belongs to the GUI thread. Senders and posters working on unrelated queues therefore contend with each other and with queue lookups. The GUI thread's callbacks are also copied and destroyed under that lock. Keep these callbacks apart from the queue registry, so that notifying or waiting on another thread's queue takes no process-wide lock for this question. Replaced callbacks should be released outside the lock. Which callbacks run, and on which thread, must stay as it is.

QueueRegistry currently does two unrelated jobs under one lock. It maps thread ids to queues, and it stores `guiPump`, `guiWake`, `guiPoll` and `guiThread`. The map is needed when somebody looks up a queue by thread id. The GUI fields are needed far more often, because `Notify` and `Wait` consult them for every queue in the process.

The cost falls mostly on threads that have nothing to do with the GUI. Suppose the GUI thread has id 4100 and a worker posts to a queue whose `threadId` is 4200. `Notify` wakes the condition variable and the waitable, then takes the registry lock, compares 4100 with 4200, finds no match and releases the lock. Two workers notifying two unrelated queues serialize on that comparison, and they also contend with any thread that is looking up a queue.

This happens in a sensitive place. `RunOnWindowThread` calls `Notify` with the queue's own lock held, and `Wait` requires that lock, so time spent waiting for the registry lock is time during which the queue is locked too. Shortening this path helps everyone who posts to the same queue, as well as the thread that owns it.

The second weakness is what happens to the callbacks themselves. Each user copies a `std::function` while holding the registry lock, and `SetGuiThreadPump` assigns over the old ones under the same lock, which destroys them there. The display passes plain functions, so copying is cheap today, but the signature accepts any callable. A callable with captured state can allocate when it is copied and run a destructor when it is replaced. If that destructor needed the registry lock, it would deadlock on a lock that is not re-entrant.

I will group the three callbacks and the id of the thread that installed them into one `GuiHooks` object that does not change once it is published. A `GuiHookSlot` holds a shared pointer to the set in force, behind its own lock. Readers copy the pointer, release the lock and call what they need. The repeated code that copies a callback out under the registry lock becomes one function, `HooksOf`.

The slot also keeps the GUI thread's id in an atomic. `HooksOf` compares that first and returns null when it differs from the id asked about. In the example above, `Notify` for thread 4200 now loads 4100, sees that it differs, and returns without taking any lock for the question. For the queue of thread 4100 it takes the slot's lock, copies the shared pointer and then calls `wake` with the slot's lock released.

The unlocked comparison needs an argument, because a lost wake-up would leave the GUI thread asleep. `SetGuiThreadPump` with a non-empty pump always makes its caller the GUI thread, so a thread publishes its own id before it next tests its queue under the queue's lock. If another thread changes the queue under that lock after the test, the lock orders the publication before the change, and the following `Notify` reads the new id. If the change comes before the test, the test sees it and there is no need to sleep. This relies on callers changing the queue under its lock before they call `Notify`, which is the rule the queue already has.

Once the atomic matches, `HooksOf` still tests the id again under the lock, because the set may have been replaced between the two steps. Without that second test, a caller asking about thread 4100 could receive hooks that belong to another thread. The test also covers a set that has just been cleared, where the pointer is null.

I considered an atomic shared pointer, which would remove the slot's lock altogether. Standard libraries differ in their support for it, and the only threads that reach the lock are the GUI thread and those waking it, so a plain `Mutex` is enough and stays within the thread-safety annotations. I also considered putting only an atomic `guiThread` into the registry. That would cure the contention but leave the copies, and the destruction of old callbacks, under the registry lock.

An empty pump needs care. At present, calling `SetGuiThreadPump` with an empty pump and a non-empty `wakeUp` stores the wake callback but sets `guiThread` to 0, so no queue matches and the callback is never called. With the new code the same call publishes a null set: the atomic becomes 0 and `wakeUp` is not stored. What runs is the same, and the unused callable is released instead of being kept. The display's clearing call, which passes three null pointers, takes this path.

`wake` and `poll` may still be empty while a pump is installed. `PollGuiThread` and `Notify` therefore test the individual callback as well as the set, just as they test their copies now. `PumpGuiThread` and `Wait` need only the set, because a set is published only when its pump is non-empty. `IsGuiThread` reduces to the comparison with the atomic, since a non-zero id there implies a pump, and I rely on kernel thread ids never being 0.

Lifetime stays safe when the hooks are cleared while another thread is using them. Today such a thread holds a copy of the function; afterwards it holds a reference to the whole set, so the callable lives until its call returns. This means a callback can still run just after it has been cleared, which is already possible today. In `Publish`, the old set is swapped into the parameter, which outlives the lock guard, so the slot never destroys callbacks under its own lock. The last reference may be dropped by a notifying thread, but by then the slot's lock is free there too.

Lock ordering becomes simpler. The slot's lock may be taken while a queue's lock is held, as the registry lock is now, but nothing else is acquired under it and no callback runs under it. `Wait` still releases the queue's lock around the pump and takes it again afterwards, and the branches that sleep on the condition variable are untouched. The comment in `PollGuiThread` that explains the copy by `Notify` taking the registry lock stops being true, so it has to change, as does the description at the top.

A test should install a pump, a wake and a poll callback on one thread and check that notifying that thread's queue calls wake, while notifying a second thread's queue does not. It should check that `IsGuiThread` and `PumpGuiThread` answer true only on the installing thread, and false there after clearing. A callback whose captured object calls `QueueOfThread` in its destructor, once replaced, would pin down that release happens outside the registry lock. A callback that clears the hooks from within the pump would confirm that the running set stays alive until the pump returns.

@@ -1,16 +1,17 @@
 /*
  * Gives each thread that asks for one a message queue and wakes that thread when something
  * arrives. The thread owns its queue through a thread-local holder, while a process-wide registry
- * finds queues by thread id and keeps the callbacks of the GUI thread. Other threads change a
- * queue under its lock and then call Notify, which ends the sleep in Wait. Registry callbacks are
- * copied under the registry lock and called after it is released. When a thread ends, its holder
- * closes the queue and releases waiting senders.
+ * finds queues by thread id. Other threads change a queue under its lock and then call Notify,
+ * which ends the sleep in Wait. The callbacks of the GUI thread are kept apart from the registry,
+ * as one set that is replaced as a whole, and are called with neither the registry's lock nor the
+ * set's lock held. When a thread ends, its holder closes the queue and releases waiting senders.
  */
 #include "user/MessageQueue.h"
 
 #include "user/Window.h"
 #include "checked_mutex.h"
 
+#include <atomic>
 #include <map>
 
 namespace lum::user {
@@ -22,16 +23,68 @@
     // Weak, so that the registry never keeps a queue alive after its thread and its other users
     // have let go of it.
     std::map<DWORD, std::weak_ptr<ThreadQueue>> byThread GUARDED_BY(lock);
-    std::function<void(uint64_t)> guiPump GUARDED_BY(lock);
-    std::function<void()> guiWake GUARDED_BY(lock);
-    std::function<void()> guiPoll GUARDED_BY(lock);
-    DWORD guiThread GUARDED_BY(lock) { 0 };
 };
 
 QueueRegistry& Registry()
 {
     static QueueRegistry* registry = new QueueRegistry; // outlives every thread's queue
     return *registry;
+}
+
+// The callbacks given by one call of SetGuiThreadPump, with the thread that made the call. A set
+// is never changed once it is published, so whoever holds a reference reads it without a lock.
+struct GuiHooks {
+    DWORD threadId { 0 };
+    std::function<void(uint64_t)> pump; // never empty in a published set
+    std::function<void()> wake; // may be empty
+    std::function<void()> poll; // may be empty
+};
+
+// Holds the set in force. Most questions are about threads other than the GUI thread, so the GUI
+// thread's id is kept in an atomic as well and those are answered without the lock.
+class GuiHookSlot {
+public:
+    // Puts `hooks` in force in place of the former set; null means that there is no GUI thread.
+    void Publish(std::shared_ptr<const GuiHooks> hooks)
+    {
+        lum::MutexLock guard(m_lock);
+        m_threadId = hooks ? hooks->threadId : 0;
+        // The parameter takes the former set and outlives the guard, so that callbacks are never
+        // destroyed under the lock.
+        m_hooks.swap(hooks);
+    }
+
+    // `threadId` is the id of a real thread, which is never 0.
+    bool IsGuiThread(DWORD threadId) const { return m_threadId.load() == threadId; }
+
+    // The set in force if `threadId` is the GUI thread, else null.
+    std::shared_ptr<const GuiHooks> HooksOf(DWORD threadId)
+    {
+        // No wake-up is lost by testing without the lock. A thread publishes its own hooks before
+        // it next tests its queue under the queue's lock: a change made under that lock after the
+        // test comes with the new id in view, and an earlier change is seen by the test.
+        if (!IsGuiThread(threadId))
+            return nullptr;
+        lum::MutexLock guard(m_lock);
+        // Tested again, because the set may have been replaced since.
+        return m_hooks && m_hooks->threadId == threadId ? m_hooks : nullptr;
+    }
+
+private:
+    lum::Mutex m_lock; // no other lock is taken while it is held
+    std::shared_ptr<const GuiHooks> m_hooks GUARDED_BY(m_lock);
+    std::atomic<DWORD> m_threadId { 0 }; // changed under m_lock; 0 while m_hooks is null
+};
+
+GuiHookSlot& InstalledGuiHooks()
+{
+    static GuiHookSlot* slot = new GuiHookSlot; // outlives every thread's queue
+    return *slot;
+}
+
+std::shared_ptr<const GuiHooks> HooksOfCurrentThread()
+{
+    return InstalledGuiHooks().HooksOf(CurrentThreadId());
 }
 
 // Ends the thread's part in the window system when the thread ends: its
@@ -101,49 +154,39 @@
 
 void SetGuiThreadPump(std::function<void(uint64_t)> pump, std::function<void()> wakeUp, std::function<void()> poll)
 {
-    auto& registry = Registry();
-    lum::MutexLock guard(registry.lock);
-    registry.guiPump = std::move(pump);
-    registry.guiWake = std::move(wakeUp);
-    registry.guiPoll = std::move(poll);
-    // The caller becomes the GUI thread; an empty pump resets the id to 0.
-    registry.guiThread = registry.guiPump ? CurrentThreadId() : 0;
+    // The caller becomes the GUI thread. With an empty pump there is none afterwards, and the
+    // other two callbacks are dropped, since nothing would call them.
+    std::shared_ptr<GuiHooks> hooks;
+    if (pump) {
+        hooks = std::make_shared<GuiHooks>();
+        hooks->threadId = CurrentThreadId();
+        hooks->pump = std::move(pump);
+        hooks->wake = std::move(wakeUp);
+        hooks->poll = std::move(poll);
+    }
+    InstalledGuiHooks().Publish(std::move(hooks));
 }
 
 bool IsGuiThread()
 {
-    auto& registry = Registry();
-    lum::MutexLock guard(registry.lock);
-    return registry.guiPump && registry.guiThread == CurrentThreadId();
+    return InstalledGuiHooks().IsGuiThread(CurrentThreadId());
 }
 
 void PollGuiThread()
 {
-    // Copied out because the callback may post to a queue, and Notify takes the registry lock
-    // again.
-    std::function<void()> poll;
-    {
-        auto& registry = Registry();
-        lum::MutexLock guard(registry.lock);
-        if (registry.guiThread == CurrentThreadId())
-            poll = registry.guiPoll;
-    }
-    if (poll)
-        poll();
+    // The callback may post to a queue or even replace the hooks; the reference keeps its own set
+    // alive until it returns.
+    auto hooks = HooksOfCurrentThread();
+    if (hooks && hooks->poll)
+        hooks->poll();
 }
 
 bool PumpGuiThread(uint64_t deadlineMs)
 {
-    std::function<void(uint64_t)> pump;
-    {
-        auto& registry = Registry();
-        lum::MutexLock guard(registry.lock);
-        if (registry.guiThread == CurrentThreadId())
-            pump = registry.guiPump;
-    }
-    if (!pump)
+    auto hooks = HooksOfCurrentThread();
+    if (!hooks)
         return false;
-    pump(deadlineMs);
+    hooks->pump(deadlineMs);
     return true;
 }
 
@@ -199,33 +242,23 @@
     // The waitable's TryAcquire reads only atomics, so waking its waiters with
     // the queue's lock held cannot deadlock.
     lum::kernel::WakeWaiters(static_cast<lum::kernel::Waitable*>(waitable.get()));
-    std::function<void()> guiWake;
-    {
-        auto& registry = Registry();
-        lum::MutexLock guard(registry.lock);
-        if (registry.guiThread == threadId)
-            guiWake = registry.guiWake;
-    }
-    if (guiWake)
-        guiWake();
+    // The GUI thread may be asleep in Qt's dispatcher, which `wake` does not reach. For any other
+    // thread's queue this takes no lock.
+    auto hooks = InstalledGuiHooks().HooksOf(threadId);
+    if (hooks && hooks->wake)
+        hooks->wake();
 }
 
 // May return before anything has arrived, so callers test their condition again afterwards.
 void ThreadQueue::Wait(uint64_t deadlineMs)
 {
-    std::function<void(uint64_t)> pump;
-    {
-        auto& registry = Registry();
-        lum::MutexLock guard(registry.lock);
-        if (registry.guiThread == threadId)
-            pump = registry.guiPump;
-    }
+    auto hooks = InstalledGuiHooks().HooksOf(threadId);
     ++waiting;
-    if (pump) {
+    if (hooks) {
         // Qt's GUI thread sleeps in Qt's dispatcher, so that the display and
         // its input keep running; Notify wakes the dispatcher.
         lock.Unlock();
-        pump(deadlineMs);
+        hooks->pump(deadlineMs);
         lock.Lock();
     } else if (deadlineMs) {
         uint64_t now = NowMs();
